When a user starts a session and switches to another application, the session window gives no sign that something has happened behind their back. A new status text, the first picture after a connect, or a request to bring the window forward that the desktop refuses can all go unnoticed. In these three cases the window should ask for attention in the task bar or dock, until the user activates it. While any window of our application is active there should be no such alert, and repeating a status text already on display should not raise one.

The three commands in question are bare instructions to the window today. `SetStatusBarText` forwards its text, `ShowPictureOf` forwards its source rectangle, and `Activate` restores a minimized window, raises it and calls `activateWindow()`. None of them considers whether the user is looking. If another application covers the session window, the status changes or the picture appears on a surface that nobody sees.

`Activate` has a related problem. `activateWindow()` is a request, and several desktops refuse it when the calling application is in the background, so that it cannot steal the keyboard. The present code asks and then returns, so after a refusal the user may see no trace of it. Some platforms flash the task bar entry on their own in that case, but I don't want to rely on that.

Qt already has the right tool in `QApplication::alert()`. With a duration of zero, which is its default, the alert lasts until the window becomes active, and Qt then ends it itself. That suits this class well, because it keeps no state of its own and I would rather not add any. I need no timer, no remembered flag and no extra handler for the window's activation signal.

`alert()` only checks whether the given window is active, and that is too narrow here. A session can have one window per remote monitor, so a user working in one of them would see the others flash whenever a status text reaches them all. I therefore check `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. In other words, the user counts as away only when they are in another application. The check and the alert go into one file-local helper, `AlertWhenAway`, so the three commands cannot drift apart.

The status text needs a rule for what counts as news. Alerting on every call would be wrong, because a controller may well send the same text twice, and an empty text tells the user nothing. I compare what the status label shows before the forward with what it shows afterwards, and alert only if the result is non-empty and different. Reading the label also avoids assuming that the window shows the string exactly as it was passed. `HideStatusBar` hides that same label, so a hidden label has to count as showing nothing; otherwise a text that is hidden and later shown again would look unchanged.

For that test I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when the label's window is not shown, so it would mix the window's state with the label's own. `isHidden()` depends on whether the label itself is hidden, which is what `HideStatusBar` controls. Suppose the label shows "Connecting" and the user is in a mail program. A call with "Disconnected" only changes the label under the present lines. Under the new lines the text before is "Connecting", the text after is "Disconnected", and the window raises an alert. A second call with "Disconnected" finds equal texts and raises none.

For the picture, the event worth announcing is the end of the wait, not every change of layout. `ShowPictureOf` can be called again when the source rectangle changes, for instance from 1920 by 1080 to 1280 by 720, and that is no reason to call the user back. `ShowsPicture` already answers from `bitmapReady`, which says whether a frame has been shown since the last connect. I read it before the forward and again afterwards, and alert only if it went from false to true. This relies on the window setting the flag during that call, which is probably so but should be checked.

With those values, a first call while the user is away finds `bitmapReady` false, then true, and alerts. A call with the smaller rectangle finds it true from the start and stays quiet. After a reconnect the flag is presumably false again, so the returning picture is announced once more, which is what a user who went away during the outage wants.

In `Activate` the alert comes after `activateWindow()`. Some desktops grant activation asynchronously, so the application may still count as inactive at that moment and the alert may start briefly before activation ends it. Waiting for the outcome would take a timer and a guess at its length, which is a poor trade for a short flicker. When the desktop refuses, the alert stays, and that is the case I care about. The existing order of restoring, raising and activating does not change.

I leave head-up messages out on purpose. They live for only 1.5 seconds, so an alert for one would usually bring the user back to a message that is gone. A status text that counts down could raise a new alert after the user has looked and left again; I accept that, since each such text is still a change, but it is worth checking how the controller words its retries. An alert also survives a later `HideStatusBar`, which seems right, because something did happen while the user was away.

Tests should pin down that the forwards still reach the window: the label carries the new text, the source rectangle is applied, and a minimized window is restored. The alert is harder to observe, so the valuable cases are its conditions: application active, text repeated, text empty, label hidden and shown again, and a second picture while one is already showing. The only new dependency is the `QApplication` header, from the widgets library that `QLabel` already comes from.

@@ -4,9 +4,13 @@
  * signal of the same name on this object. Commands and questions go inwards as short forwards to
  * the window, its renderer, its head-up display or its full-screen helper. Nothing is cached here,
  * so an answer is the window's own at the time of the call.
+ *
+ * Three of the commands also ask for the user's attention while another application is in front: a
+ * new status text, the first picture after a connect, and an activation. See AlertWhenAway().
  */
 #include "session/controller/display_session_window.h"
 
+#include <QApplication>
 #include <QLabel>
 
 #include "ui/display/fullscreen_window_helper.h"
@@ -15,6 +19,26 @@
 #include "ui/display/render/bitmap_renderer.h"
 
 namespace vopa {
+
+namespace {
+
+// Marks the window in the task bar or dock, in the way of the platform, until it is activated; Qt
+// ends the alert by itself then. Does nothing while any window of this application is active: a
+// session may have a window for each remote monitor, and a user who works in one of them must not
+// see the others flash.
+void AlertWhenAway(RDWindowQt* window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
+// The status text the user would find in the window; empty while the label is hidden. isHidden()
+// asks about the label alone, whereas isVisible() is also false when its window is not shown.
+QString ShownStatus(const QLabel& label) {
+    if (label.isHidden()) return QString();
+    return label.text();
+}
+
+}  // namespace
 
 // The window becomes the QObject parent and deletes this object from a base-class destructor. By
 // then its RDWindowQt part is gone, so a destructor added here must not use window_.
@@ -46,7 +70,14 @@
 // own signals. This object goes with the window.
 void DisplaySessionWindow::DeleteLater() { window_->deleteLater(); }
 
-void DisplaySessionWindow::SetStatusBarText(const std::string& text) { window_->SetStatusBarText(text); }
+// Alerts a user who is away, but only to news: the same text again or an empty one is none. What
+// counts is the label's content, so a text that was hidden in between is new when it comes back.
+void DisplaySessionWindow::SetStatusBarText(const std::string& text) {
+    const QString before = ShownStatus(*window_->statusLabel());
+    window_->SetStatusBarText(text);
+    const QString after = ShownStatus(*window_->statusLabel());
+    if (!after.isEmpty() && after != before) AlertWhenAway(window_);
+}
 
 void DisplaySessionWindow::HideStatusBar() { window_->statusLabel()->hide(); }
 
@@ -58,6 +89,9 @@
     if (window_->isMinimized()) window_->showNormal();
     window_->raise();
     window_->activateWindow();
+    // A desktop may refuse to activate a window of an application in the background. The alert
+    // then remains as the sign of the request; where activation succeeds, it ends the alert.
+    AlertWhenAway(window_);
 }
 
 bool DisplaySessionWindow::IsActive() const { return window_->isActiveWindow(); }
@@ -80,7 +114,13 @@
 
 bool DisplaySessionWindow::ShowsPicture() const { return window_->bitmapReady; }
 
-void DisplaySessionWindow::ShowPictureOf(const QRectF& source) { window_->ShowPictureOf(source); }
+// The first picture after a connect ends the user's wait, so it alerts one who is away. Later calls
+// only change the layout of a picture that is already there and stay quiet.
+void DisplaySessionWindow::ShowPictureOf(const QRectF& source) {
+    const bool wasReady = window_->bitmapReady;
+    window_->ShowPictureOf(source);
+    if (!wasReady && window_->bitmapReady) AlertWhenAway(window_);
+}
 
 void DisplaySessionWindow::DrawFrame(const BitmapBuffer& frame, const QRectF& source) {
     window_->renderer->SetBitmap(frame, source);
